The password-protected round-trip test says that it reads each value back, but its reading half samples. It skips the second element group, the reference value of the first state, and three of the four result values blocks. After the append it only counts the databases, so damage to the first one, or an appended one with the wrong content, would pass unnoticed.

Please have the test check both states' results and references and all three element groups. After the append, it should check the first database's nodes and result values, and the appended database's name and state.

The reading half of this test is meant to show that a file survives being written, closed and opened again. Its opening comment even says that it reads each value back. The assertions do not go that far, because they pick one example of most things and leave the neighbours alone. A defect that touches only a neighbour would leave the test green.

The result values show this most clearly. The present lines fetch values block 202, which holds the vectors of the second state, and compare all 24 floats. Blocks 101, 102 and 201 are never opened. The scalar result is checked only for its name and for the id 102 under state index 1, so no scalar value is ever compared with anything.

Suppose a reader mixes up the states and hands out the second state's vectors for block 201 as well. For node 3 the first state should give 3, 1, -3, and the faulty reader gives 3, 2, -3. Under the present lines nothing asks for block 201, and block 202 correctly gives 3, 2, -3, so the test passes. Under the new lines block 201 is compared with the vectors of state 1, and the comparison fails at the second float.

The scalar case is just as simple. Block 101 should hold eight times 10 and block 102 eight times 20, both with dimension 1. At present a reader that returned an empty array for a block of dimension 1 would go unnoticed, because the one block that is opened has dimension 3. With the new lines an empty array differs from eight floats and is reported.

The element groups have the same kind of hole. Group 0 is checked for its type, nodes and ids, and group 2 for its nodes and ids, but the group between them is skipped. That is the quad, whose id 11 is the one that the gathering of the two triangles steps over. I add its type 5, its nodes 0 to 3 and its id 11, and I also check that group 2 has type 12. Because the same two arrays serve for all three groups, this also exercises the replacing of their content once more: the quad's four indices must fully replace the triangles' six.

For the states, the reference value and its type are read only at index 1, where they are 1.5 and 2. The first state has 0.5 and type 0. A reader that ignored the index and always answered for the last state would satisfy the present lines. Asking at index 0 too is enough to exclude that, and both numbers are exact in a float, so plain equality is right here as it is for 1.5.

The append is the part I care about most, since it is the operation that rewrites a file somebody already has. After it, the present lines reopen the file, expect a database count of 2 and close it again. A count says nothing about content. If the append left the first database with empty blocks, or stored the second one under the wrong name, the count would still be 2.

So after the reopening I read the first database again: its name, its count of four values blocks, its node coordinates and all four sets of result values. Then I look at the database at index 1, which should be called "more" and hold what writeMinimalModel puts there, namely a one-part geometry and one state with id 1, an empty name and reference value 0. The empty name should come back as "State 1", just as it does for the first state of the first database. I also expect no node blocks and no values blocks in it, which would reveal content leaking from one database into the other. That index 1 is the appended database is an inference from the order of the ids, but it is the natural order for a file that had one database before.

Since the result values are now compared twice, once after the first open and once after the append, the comparison belongs in a helper. The function expectAllResultValues walks the two states and works out what each block should hold. It calls expectResultValues for a single block, which checks the dimension and the floats and then releases the block. The alternative is to repeat the present block of lines for every id and both openings, which means eight copies of the same lookup, and a correction to one of them would easily miss the others.

The lookup by id needs care with ownership. The present lines add the client's reference by hand in three places, and a comment explains why. I move that into lookUpById, next to lookUp, so the later release always gives back a reference that the client really holds. It does not assert that the count is 0 on arrival, as the neighbouring comment says of the lookup by index, because the present lines by id make no such claim either. A null result is passed on and the callers assert on it.

A failure inside a shared helper reports the helper's own line, which does not tell which of the four blocks is wrong. I therefore put a SCOPED_TRACE with the block id into expectResultValues. The ASSERT_NE there ends only the helper, so one missing block does not hide the outcome for the others. That is more useful than stopping at the first one, because a pattern such as "both blocks of state 1" points to the cause quickly.

The database count after the append becomes an ASSERT_EQ, since the lines behind it now ask for a database at index 1. With a count of 1 that handle would probably be null, and calls on it could crash the process instead of reporting the failure. The handles for the first database also have to be fetched anew after each open: the file has been closed in between, and the old pointer should not be trusted. I reuse the existing variables for this, so no stale handle to the first database stays in reach under another name.

I also correct the comment above the test. It should say that the model is read back and that both databases are read after the append, without promising each single value. That sentence is what a maintainer goes by when deciding whether a new kind of data is already covered, so it should not claim more than the assertions do.

Everything expected here follows from the values the test itself writes, and the calls are ones the tests already make with the same signatures. I therefore expect the new checks to pass with the libraries as they are. What they pin down is that states, element groups and databases stay apart: whatever belongs to one index must come back at that index, both before and after an append.

@@ -65,6 +65,39 @@
     EXPECT_EQ(refCount(block), 0);
     addRef(block);
     return block;
+}
+
+// The same for a block asked for by its own id. The client's reference is added here too, and a
+// null result is passed on for the caller to check.
+void* lookUpById(void* database, int type, int id)
+{
+    void* block = fx<void*(void*, int, int)>("Database_blockById")(database, type, id);
+    if (block) addRef(block);
+    return block;
+}
+
+// Compares the dimension and the floats of values block `id` with the expected ones. A failure
+// names the block, and a missing block ends only this comparison.
+void expectResultValues(void* database, int id, int dimension, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("result values block " + std::to_string(id));
+    void* values = lookUpById(database, RESULT_VALUES, id);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(takeFloatArr(fx<void*(void*)>("ResultValuesBlock_resultValues")(values)), expected);
+    EXPECT_EQ(fx<int(void*)>("ResultValuesBlock_Dimension_get")(values), dimension);
+    release("ResultValuesBlock", values);
+}
+
+// The results of the round-trip model for both states: the scalar blocks 101 and 102 hold 10 and
+// 20 on each of the eight nodes, the vector blocks 201 and 202 hold (n, state, -n) on node n.
+void expectAllResultValues(void* database)
+{
+    for (int state : {1, 2}) {
+        expectResultValues(database, 100 + state, 1, std::vector<float>(8, 10.f * state));
+        std::vector<float> vectors;
+        for (int n = 0; n < 8; ++n) vectors.insert(vectors.end(), {float(n), float(state), float(-n)});
+        expectResultValues(database, 200 + state, 3, vectors);
+    }
 }
 
 // The smallest model a database can be finished with: state info and a one-part geometry.
@@ -108,8 +141,9 @@
 }  // namespace
 
 // Writes one block of nearly every kind into a password-protected file, lets outside archive tools
-// judge the result, then reads each value back through a new file object. The same object is
-// afterwards reopened and used for appending. The inner scope keeps the writer's handles apart
+// judge the result, then reads the model back through a new file object. The same object is
+// afterwards reopened and used for appending, and then both databases are read from the longer
+// file. The inner scope keeps the writer's handles apart
 // from the reader's, so nothing read back can come from a handle still left over.
 TEST(WQFxRoundTrip, WrittenModelReadsBackWithItsPassword)
 {
@@ -301,6 +335,12 @@
     // are 10 and 12, without the quad's 11.
     EXPECT_EQ(intArrValues(groupNodes), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(intArrValues(groupIds), (std::vector<int>{10, 12}));
+    // Group 1 is the quad alone, with the id that the triangles' group left out.
+    EXPECT_EQ(fx<int(void*, unsigned)>("ElementBlock_elementGroupType")(elements, 1), 5);
+    EXPECT_EQ(group(elements, 1, groupNodes, groupIds), 1u);
+    EXPECT_EQ(intArrValues(groupNodes), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(intArrValues(groupIds), (std::vector<int>{11}));
+    EXPECT_EQ(fx<int(void*, unsigned)>("ElementBlock_elementGroupType")(elements, 2), 12);
     EXPECT_EQ(group(elements, 2, groupNodes, groupIds), 1u);
     EXPECT_EQ(intArrValues(groupNodes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(intArrValues(groupIds), (std::vector<int>{13}));
@@ -313,6 +353,8 @@
     EXPECT_EQ(fx<unsigned(void*)>("StateInfoBlock_StateCount_get")(states), 2u);
     EXPECT_EQ(takeStr(fx<void*(void*, unsigned)>("StateInfoBlock_stateName")(states, 0)), u"State 1");
     EXPECT_EQ(takeStr(fx<void*(void*, unsigned)>("StateInfoBlock_stateName")(states, 1)), u"Load step");
+    EXPECT_EQ(fx<float(void*, unsigned)>("StateInfoBlock_stateReferenceValue")(states, 0), 0.5f);
+    EXPECT_EQ(fx<int(void*, unsigned)>("StateInfoBlock_stateReferenceValueType")(states, 0), 0);
     EXPECT_EQ(fx<float(void*, unsigned)>("StateInfoBlock_stateReferenceValue")(states, 1), 1.5f);
     EXPECT_EQ(fx<int(void*, unsigned)>("StateInfoBlock_stateReferenceValueType")(states, 1), 2);
     release("StateInfoBlock", states);
@@ -322,36 +364,30 @@
     EXPECT_EQ(takeStr(fx<void*(void*, unsigned, unsigned)>("GeometryInfoBlock_partName")(info, 0, 0)), u"housing");
     release("GeometryInfoBlock", info);
 
-    // Looking up by id skips the helper above, so the reference that the later release gives back
-    // has to be added by hand. The id is the block's own 20, not its result id 1.
-    void* scalar = fx<void*(void*, int, int)>("Database_blockById")(database, RESULT, 20);
+    // The id is the block's own 20, not its result id 1.
+    void* scalar = lookUpById(database, RESULT, 20);
     ASSERT_NE(scalar, nullptr);
-    addRef(scalar);
     EXPECT_EQ(takeStr(fx<void*(void*)>("ResultBlock_Name_get")(scalar)), u"Temperature");
+    EXPECT_EQ(fx<int(void*)>("ResultBlock_Type_get")(scalar), 0);
     // The argument is a state index: 1 is the second state, whose id is 2, and so its values block
     // is 100 + 2.
-    EXPECT_EQ(takeIntArr(fx<void*(void*, unsigned)>("ResultBlock_resultValuesBlocks")(scalar, 1)),
-              (std::vector<int>{102}));
+    auto valuesBlocks = fx<void*(void*, unsigned)>("ResultBlock_resultValuesBlocks");
+    EXPECT_EQ(takeIntArr(valuesBlocks(scalar, 0)), (std::vector<int>{101}));
+    EXPECT_EQ(takeIntArr(valuesBlocks(scalar, 1)), (std::vector<int>{102}));
     release("ResultBlock", scalar);
-    void* vector = fx<void*(void*, int, int)>("Database_blockById")(database, RESULT, 21);
+    void* vector = lookUpById(database, RESULT, 21);
     ASSERT_NE(vector, nullptr);
-    addRef(vector);
     // No name was set on this block, so the reader gets one made from the type and the result id
     // 2, not from the block id 21.
     EXPECT_EQ(takeStr(fx<void*(void*)>("ResultBlock_Name_get")(vector)), u"Vector result 2");
     EXPECT_EQ(fx<int(void*)>("ResultBlock_Type_get")(vector), 1);
+    EXPECT_EQ(takeIntArr(valuesBlocks(vector, 0)), (std::vector<int>{201}));
+    EXPECT_EQ(takeIntArr(valuesBlocks(vector, 1)), (std::vector<int>{202}));
     release("ResultBlock", vector);
 
-    void* values = fx<void*(void*, int, int)>("Database_blockById")(database, RESULT_VALUES, 202);
-    ASSERT_NE(values, nullptr);
-    addRef(values);
-    // Block 202 holds the vectors of state 2, laid out node by node: node 3 gives 3, 2, -3, and
-    // the eight nodes give 24 floats.
-    std::vector<float> expected;
-    for (int n = 0; n < 8; ++n) expected.insert(expected.end(), {float(n), 2.f, float(-n)});
-    EXPECT_EQ(takeFloatArr(fx<void*(void*)>("ResultValuesBlock_resultValues")(values)), expected);
-    EXPECT_EQ(fx<int(void*)>("ResultValuesBlock_Dimension_get")(values), 3);
-    release("ResultValuesBlock", values);
+    // The vectors are laid out node by node: in block 202 node 3 gives 3, 2, -3, and the eight
+    // nodes give 24 floats.
+    expectAllResultValues(database);
 
     void* matrixBlock = lookUp(database, TRANSFORMATION_RESULT_VALUES, 0);
     ASSERT_NE(matrixBlock, nullptr);
@@ -393,7 +429,28 @@
     // databases, so the refused attempt did no damage to the file.
     EXPECT_EQ(fx<unsigned(void*, void*)>("File_openForAppend")(file, fileName), 0u);
     ASSERT_EQ(fx<unsigned(void*, void*, void*)>("File_openWithPassword")(file, fileName, password), 1u);
-    EXPECT_EQ(fx<unsigned(void*)>("File_DatabaseCount_get")(file), 2u);
+    ASSERT_EQ(fx<unsigned(void*)>("File_DatabaseCount_get")(file), 2u);
+    // The append left the first database as it was. The handle is fetched anew, since the file has
+    // been closed since the last one was lent.
+    database = fx<void*(void*, unsigned)>("File_database")(file, 0);
+    EXPECT_EQ(takeStr(fx<void*(void*)>("Database_Name_get")(database)), u"model");
+    EXPECT_EQ(fx<unsigned(void*, int)>("Database_blockCount")(database, RESULT_VALUES), 4u);
+    nodes = lookUp(database, NODES, 0);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(takeVec3fArr(fx<void*(void*)>("NodeBlock_nodes")(nodes)), kCoordinates);
+    release("NodeBlock", nodes);
+    expectAllResultValues(database);
+    // The appended one holds the minimal model and nothing of the first one's nodes or results.
+    database = fx<void*(void*, unsigned)>("File_database")(file, 1);
+    EXPECT_EQ(takeStr(fx<void*(void*)>("Database_Name_get")(database)), u"more");
+    EXPECT_EQ(fx<unsigned(void*, int)>("Database_blockCount")(database, NODES), 0u);
+    EXPECT_EQ(fx<unsigned(void*, int)>("Database_blockCount")(database, RESULT_VALUES), 0u);
+    states = lookUp(database, STATE_INFO, 0);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(fx<unsigned(void*)>("StateInfoBlock_StateCount_get")(states), 1u);
+    EXPECT_EQ(takeStr(fx<void*(void*, unsigned)>("StateInfoBlock_stateName")(states, 0)), u"State 1");
+    EXPECT_EQ(fx<float(void*, unsigned)>("StateInfoBlock_stateReferenceValue")(states, 0), 0.f);
+    release("StateInfoBlock", states);
     EXPECT_EQ(fx<unsigned(void*)>("File_close")(file), 1u);
     fx<void(void*)>("delete_File")(file);
     EXPECT_NONE_RAISED();
